The round-trip fuzzer takes any range error from reading back the 15-digit text as overflow. A standard library may also report that error for subnormal doubles, and then the fuzzer expects the largest finite value for a tiny input and aborts on correct code. The expected value should be right at both ends of the double range, so that a crash points at a real fault in `NumberToText` or `ParseNumber`.

The expected value comes from `std::to_chars` with 14 fraction digits, read back with `std::from_chars`. If that call returns `result_out_of_range`, `expected` becomes `kLargestFifteenDigits` with the sign of `x`. The comment there considers just one cause, which is rounding up past the largest double. However, the same error code also stands for underflow, and an implementation built on `strtod` can report it for a subnormal result, because `strtod` may set `ERANGE` there. Whether the fault shows therefore depends on the standard library that the fuzzer is built with.

Take `x` as the smallest subnormal, whose text is `4.94065645841247e-324`. If `from_chars` reports a range error for it, the present lines set `expected` to `kLargestFifteenDigits`. A correct `ParseNumber` returns the tiny value, the comparison fails and `fuzz::Violated()` aborts. With the new lines, `strtod` reads `494065645841247e-338` and returns the subnormal itself, so the comparison holds. At the other end, the largest double rounds to `1.79769313486232e+308`, which is too large. There `strtod` returns infinity, and `ToDouble` replaces it with `kLargestFifteenDigits`, which is the same expectation as today.

I cannot simply look at `expected` after the failed `from_chars` call, because a range error leaves the output unmodified and it would still be 0.0. Testing the magnitude of `x` would tell the two ends apart, but it would still not supply the value for a subnormal. `strtod` gives a usable result in both cases: infinity for overflow and, in the usual libraries, the correctly rounded subnormal for a tiny value. The decision can then rest on the returned value instead of an error code. `strtod` does depend on the C locale for its decimal point, so I build the text from the digits as a whole number and lower the exponent by 14. That text has no decimal point.

The decimal already exists as a `Scientific`, since the `FormatResult` comparison calls `FifteenDigits(x)`. I compute it once and use it for both the expected double and `ReferenceFormat`, which also removes the second `to_chars` call. The special case for zero can go as well: fifteen zeros read back as zero, and a negative zero compares equal to a positive one. The `FormatResult` comparison keeps its conditions, so zero and magnitudes from 1e300 upwards stay outside it. A subnormal misread as the largest value is currently kept out of that comparison too, and with the right `expected` it goes through.

Useful seed inputs are the smallest subnormal, the largest double and zero, each with both signs and both separators. None of them should abort. `strtod` needs `<cstdlib>`, which `fuzz/fuzz_input.h` already pulls in, but I include it directly because the call is now made here.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,18 @@
   s.digits = text.substr(0, 1) + text.substr(2, e - 2);
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), s.power);
   return s;
+}
+
+// The double the 15 digits spell. A from_chars range error does not tell too
+// large from too small, so this goes by the value strtod returns: infinity past
+// the largest double, the subnormal itself at the small end. The digits are
+// written as a whole number to keep the C locale's decimal point out of it.
+double ToDouble(const Scientific& s) {
+  std::string text = (s.negative ? "-" : "") + s.digits + "e" + std::to_string(s.power - 14);
+  double value = std::strtod(text.c_str(), nullptr);
+  // Rounding up past the largest double: the text keeps the largest finite one.
+  if (std::isinf(value)) return std::copysign(kLargestFifteenDigits, value);
+  return value;
 }
 
 // Plain decimal text rounded half away from zero to nine decimals, by string
@@ -78,20 +91,13 @@
   if (!std::isfinite(x)) return 0;
 
   std::string text = NumberToText(x, locale);
-  double expected = 0.0;
-  if (x != 0.0) {
-    char buffer[40];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
-    // Rounding up past the largest double: the text keeps the largest finite one.
-    if (std::from_chars(buffer, end, expected).ec == std::errc::result_out_of_range) {
-      expected = std::copysign(kLargestFifteenDigits, x);
-    }
-  }
+  Scientific rounded = FifteenDigits(x);
+  double expected = ToDouble(rounded);
   if (ParseNumber(text, locale) != expected) fuzz::Violated();
 
   // FormatResult writes out every whole digit; keep the reference to sane sizes.
   if (x != 0.0 && std::fabs(expected) < 1e300 && std::fabs(expected) != kLargestFifteenDigits) {
-    if (FormatResult(text, locale) != ReferenceFormat(FifteenDigits(x), locale.decimal_separator)) fuzz::Violated();
+    if (FormatResult(text, locale) != ReferenceFormat(rounded, locale.decimal_separator)) fuzz::Violated();
   }
   return 0;
 }
